In the `test` command, each step's argument check and its execution are two separate pieces that have to agree without any help from the compiler. The numeric steps (`set`, `gain`, `battery`, `ber`, `wait`) convert their argument again when they run, trusting that the check accepted it, and the button steps need a special case of their own. Please simplify this so that a checked step carries the values it was checked with and all steps run the same way. Accepted arguments, messages, output and the order of steps must stay as they are.

Every row of `kSteps` holds up to three things: a `valid` function that looks at the arguments, a `run` function that does the work, and a `button` name used when `run` is nullptr. `parseSteps` calls `valid` and stores the row pointer with the raw argument words in a `Step`. `runSteps` later looks at the row again and either calls `run` or presses the button. So the knowledge that a step is acceptable is produced in one place and thrown away before it is used in another.

The cost is clearest in the numeric steps. `gain` checks with `between(a[0], 0, 4)`, which converts the text and returns only a bool, and its `run` then says `*number(a[0])`, which converts the same text again and dereferences the optional without looking. `set`, `ber` and `wait` do the same. That is safe today only because `valid` has run first on the same words. If someone loosens a check or forgets one, the dereference of an empty optional is undefined behaviour, and nothing in the types warns about it.

The button rows add a second kind of irregularity. They have nullptr for both functions, so `parseSteps` has to test `def->valid` and `runSteps` has to test `def->run` before falling back to `press`. The meaning of each nullptr is different and is explained only by the comments in `StepDef`. A row with neither `run` nor `button` would compile and would press a control with an empty name.

I want checking a step to produce the thing that will be executed. I call that an `Action`: a `std::function<bool(TerminalContext& ctx)>` that is empty when the arguments were refused. Each row then has a single function, `prepare`, which takes the shell and the arguments and returns an `Action`. There is no way to run a step that was not prepared, and the number that passed the check is the number the action holds.

The smaller option is to add an int field to `Step` and let the check fill it. I decide against that because most steps have no number, so the field would be meaningless for them, and the pair of functions and the nullptr cases would remain. Putting lowest and highest bounds in the table is also tempting, but `set` takes its range from the catalogue entry and `battery` accepts two exact words, so two of the five numeric steps would not fit.

For the numbers, `between` becomes `numberBetween` and returns the number itself, or nullopt when the text is not a number or lies outside the bounds. `number` can stay as it is underneath. `calibrationValue` follows the same pattern: it returns the value within `d->min` and `d->max`, or nullopt when the name is not a calibration value. The comparisons stay inclusive at both ends.

`set`, `gain`, `ber` and `wait` then share one shape: take an optional number, refuse if it is empty, otherwise run something with it. A small helper, `withNumber`, expresses that once. It returns an empty `Action` for nullopt and otherwise captures the int by value. `watchBitErrors` already takes a context and an int, so the `ber` row can pass it directly and needs no lambda around it for running.

`battery` needs care. Its check compares the word with "1" and "4", which is stricter than a numeric comparison: `number("01")` gives 1, yet "01" is refused today. If I moved it to `numberBetween` and compared the result with 1 and 4, "01" would start to be accepted. So I keep the string comparison and derive the level from it, 1 for "1" and 4 otherwise, which is sound because only those two words reach that point.

Take `gain 3`. Today `between` converts "3", finds it within 0 to 4 and answers true; the `Step` keeps the word, and at run time `number` converts "3" a second time to get point 3 for `sampleGain` and `E_rec`. Afterwards `numberBetween` returns 3, `withNumber` stores 3 in the action, and running it calls `sampleGain` with 3 and prints the same field. The text is converted once.

Take `gain 5`. Today `between` answers false and `parseSteps` returns nullopt. Afterwards `numberBetween` returns nullopt, `withNumber` returns an empty `Action`, and `parseSteps` finds the last entry empty and returns nullopt as well. The partly filled vector is simply discarded, as it is now. The caller gets the same answer in both cases, and since preparing an action only builds a closure, nothing is run for a refused line.

The checks that may show a message must keep their timing. `frequency` is called for the first argument and then, only if that passes, for the second; writing the refusal as `!frequency(sh, a[0]) || !frequency(sh, a[1])` keeps that short circuit, so a bad transmit frequency still produces one message and not two. `label` is still called once per step while the words are being parsed, so any refusal it shows still comes before the first step runs.

Lifetime is the point to watch with closures. `freq`, `set` and `label` capture `Args`, which is a span over the words, so the actions are valid only as long as the vector given to `parseSteps` is alive. That is no new obligation: `Step` holds the same span today. The words come from the `Arguments` operands, which belong to the caller of the command and are probably never touched during the run. The numbers, the battery level and the emphasis state are copied, so they do not depend on the words.

The remaining rows become regular. `click` returns an action that presses a control, and `setMode` returns one that sets the control and then presses it, so `digital`, `analog` and `emphasis` can return it directly. `StepDef` loses `button` and both nullptr conventions, `Step` is no longer needed, and `runSteps` just calls each action in order and stops at the first that answers false. `std::function` calls for `<functional>`, which I include explicitly. Its small overhead does not matter for a handful of steps that wait on a serial line.

The tests should pin the boundaries through `testArguments`, which answers without opening a port: `gain` with 0 and 4 accepted, -1 and 5 refused; `ber` with 1 and 86400 accepted, 0 refused; `wait` with 0 and 3600000 accepted; `battery` with 1 and 4 accepted, 2 and "01" refused; `emphasis` with anything but on and off refused. A line whose second step is bad should be refused as a whole. Against a simulated terminal, one line mixing a button, a mode, `set` and `gain` should send the same commands in the same order as it does now.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,6 +30,8 @@
 constexpr auto kBerLook = std::chrono::milliseconds(100);  // how often `ber` looks for reports
 
 using Args = std::span<const std::string>;
+// A step ready to run, with the values its check accepted; empty when the check refused them.
+using Action = std::function<bool(TerminalContext& ctx)>;
 
 std::optional<int> number(std::string_view text) {
     int v = 0;
@@ -37,9 +40,10 @@
     return v;
 }
 
-bool between(std::string_view text, int lowest, int highest) {
+// The number a text holds, when it lies within the bounds.
+std::optional<int> numberBetween(std::string_view text, int lowest, int highest) {
     const auto v = number(text);
-    return v && *v >= lowest && *v <= highest;
+    return v && *v >= lowest && *v <= highest ? v : std::nullopt;
 }
 
 // A test frequency as the page's field takes it: up to seven digits that pass its check.
@@ -51,9 +55,9 @@
 }
 
 // A calibration value by its control name, within the control's range.
-bool calibrationValue(Args a) {
+std::optional<int> calibrationValue(Args a) {
     const SettingDef* d = isCalibrationValue(a[0]) ? catalogueEntry(a[0]) : nullptr;
-    return d && between(a[1], d->min, d->max);
+    return d ? numberBetween(a[1], d->min, d->max) : std::nullopt;
 }
 
 bool label(Shell& shell, const std::string& text) {
@@ -74,10 +78,22 @@
 
 bool press(TerminalContext& ctx, std::string_view control) { return outcome(ctx.shell, runTestCommand(ctx, control)); }
 
+Action click(std::string_view button) {
+    return [button](TerminalContext& ctx) { return press(ctx, button); };
+}
+
 // A mode control set as a click sets it, then its command (also when it was already so).
-bool setMode(TerminalContext& ctx, const char* control, bool on) {
-    ctx.model.setChecked(control, on);
-    return press(ctx, control);
+Action setMode(const char* control, bool on) {
+    return [control, on](TerminalContext& ctx) {
+        ctx.model.setChecked(control, on);
+        return press(ctx, control);
+    };
+}
+
+// A step that works with a number; refused when its check found none.
+Action withNumber(std::optional<int> checked, std::function<bool(TerminalContext& ctx, int value)> run) {
+    if (!checked) return {};
+    return [run, value = *checked](TerminalContext& ctx) { return run(ctx, value); };
 }
 
 void print(const std::string& line) {
@@ -108,84 +124,85 @@
 struct StepDef {
     std::string_view name;
     std::size_t argCount;
-    bool (*valid)(Shell& shell, Args args);  // nullptr: no arguments to check
-    bool (*run)(TerminalContext& ctx, Args args);  // nullptr: a click on `button`
-    std::string_view button = {};
+    Action (*prepare)(Shell& shell, Args args);  // checks the arguments; sends nothing
 };
 
 constexpr StepDef kSteps[] = {
-    {"freq", 2, [](Shell& sh, Args a) { return frequency(sh, a[0]) && frequency(sh, a[1]); },
-     [](TerminalContext& ctx, Args a) {
-         ctx.model.setText("Etxfreq0", GbkText(a[0]));
-         ctx.model.setText("Erxfreq0", GbkText(a[1]));
-         return press(ctx, "Bch");
-     }},
-    {"txmd", 0, nullptr, nullptr, "B_TXMD"},
-    {"txad", 0, nullptr, nullptr, "B_TXAD"},
-    {"ctcss", 0, nullptr, nullptr, "B_CTCSS"},
-    {"rxad", 0, nullptr, nullptr, "B_RXAD"},
-    {"dtmf", 0, nullptr, nullptr, "B_DTMF"},
-    {"talk", 0, nullptr, nullptr, "B_TALK"},
-    {"mute", 0, nullptr, nullptr, "B_TCLOSE"},
-    {"digital", 0, nullptr, [](TerminalContext& ctx, Args) { return setMode(ctx, "RB_DIGIT", true); }},
-    {"analog", 0, nullptr, [](TerminalContext& ctx, Args) { return setMode(ctx, "RB_ANA", true); }},
-    {"emphasis", 1, [](Shell&, Args a) { return a[0] == "on" || a[0] == "off"; },
-     [](TerminalContext& ctx, Args a) { return setMode(ctx, "CB_EM", a[0] == "on"); }},
-    {"set", 2, [](Shell&, Args a) { return calibrationValue(a); },
-     [](TerminalContext& ctx, Args a) {
-         ctx.model.setValue(a[0], *number(a[1]));
-         return sent(ctx.shell, sendCalibration(ctx, a[0]));
-     }},
-    {"gain", 1, [](Shell&, Args a) { return between(a[0], 0, 4); },
-     [](TerminalContext& ctx, Args a) {
-         const int point = *number(a[0]);
-         return printed(ctx, sampleGain(ctx, point), "E_rec", point);
-     }},
-    {"battery", 1, [](Shell&, Args a) { return a[0] == "1" || a[0] == "4"; },
-     [](TerminalContext& ctx, Args a) {
-         const int level = *number(a[0]);
-         return printed(ctx, calibrateBattery(ctx, level), "EBatt", level);
-     }},
-    {"label", 1, [](Shell& sh, Args a) { return label(sh, a[0]); },
-     [](TerminalContext& ctx, Args a) {
-         ctx.model.setText("EUserLabel", GbkText(a[0]));
-         return writeBoardLabel(ctx);
-     }},
-    {"ber", 1, [](Shell&, Args a) { return between(a[0], 1, 86400); },
-     [](TerminalContext& ctx, Args a) { return watchBitErrors(ctx, *number(a[0])); }},
-    {"wait", 1, [](Shell&, Args a) { return between(a[0], 0, 3600000); },
-     [](TerminalContext& ctx, Args a) {
-         ctx.link.WaitMs(*number(a[0]));
-         return true;
+    {"freq", 2, [](Shell& sh, Args a) -> Action {
+         if (!frequency(sh, a[0]) || !frequency(sh, a[1])) return {};
+         return [a](TerminalContext& ctx) {
+             ctx.model.setText("Etxfreq0", GbkText(a[0]));
+             ctx.model.setText("Erxfreq0", GbkText(a[1]));
+             return press(ctx, "Bch");
+         };
+     }},
+    {"txmd", 0, [](Shell&, Args) { return click("B_TXMD"); }},
+    {"txad", 0, [](Shell&, Args) { return click("B_TXAD"); }},
+    {"ctcss", 0, [](Shell&, Args) { return click("B_CTCSS"); }},
+    {"rxad", 0, [](Shell&, Args) { return click("B_RXAD"); }},
+    {"dtmf", 0, [](Shell&, Args) { return click("B_DTMF"); }},
+    {"talk", 0, [](Shell&, Args) { return click("B_TALK"); }},
+    {"mute", 0, [](Shell&, Args) { return click("B_TCLOSE"); }},
+    {"digital", 0, [](Shell&, Args) { return setMode("RB_DIGIT", true); }},
+    {"analog", 0, [](Shell&, Args) { return setMode("RB_ANA", true); }},
+    {"emphasis", 1, [](Shell&, Args a) {
+         return a[0] == "on" || a[0] == "off" ? setMode("CB_EM", a[0] == "on") : Action();
+     }},
+    {"set", 2, [](Shell&, Args a) {
+         return withNumber(calibrationValue(a), [a](TerminalContext& ctx, int value) {
+             ctx.model.setValue(a[0], value);
+             return sent(ctx.shell, sendCalibration(ctx, a[0]));
+         });
+     }},
+    {"gain", 1, [](Shell&, Args a) {
+         return withNumber(numberBetween(a[0], 0, 4), [](TerminalContext& ctx, int point) {
+             return printed(ctx, sampleGain(ctx, point), "E_rec", point);
+         });
+     }},
+    {"battery", 1, [](Shell&, Args a) -> Action {
+         if (a[0] != "1" && a[0] != "4") return {};
+         return [level = a[0] == "1" ? 1 : 4](TerminalContext& ctx) {
+             return printed(ctx, calibrateBattery(ctx, level), "EBatt", level);
+         };
+     }},
+    {"label", 1, [](Shell& sh, Args a) -> Action {
+         if (!label(sh, a[0])) return {};
+         return [a](TerminalContext& ctx) {
+             ctx.model.setText("EUserLabel", GbkText(a[0]));
+             return writeBoardLabel(ctx);
+         };
+     }},
+    {"ber", 1, [](Shell&, Args a) { return withNumber(numberBetween(a[0], 1, 86400), watchBitErrors); }},
+    {"wait", 1, [](Shell&, Args a) {
+         return withNumber(numberBetween(a[0], 0, 3600000), [](TerminalContext& ctx, int ms) {
+             ctx.link.WaitMs(ms);
+             return true;
+         });
      }},
 };
 
-struct Step {
-    const StepDef* def;
-    Args args;
-};
-
 // The steps in order, or nullopt when one is unknown, lacks arguments or has a bad one.
-std::optional<std::vector<Step>> parseSteps(Shell& shell, const std::vector<std::string>& words) {
-    std::vector<Step> steps;
+// They refer to the words, which must outlive them.
+std::optional<std::vector<Action>> parseSteps(Shell& shell, const std::vector<std::string>& words) {
+    std::vector<Action> steps;
     for (std::size_t i = 0; i < words.size();) {
         const StepDef* def = nullptr;
         for (const StepDef& d : kSteps)
             if (d.name == words[i]) def = &d;
         if (!def || i + 1 + def->argCount > words.size()) return std::nullopt;
         Args args(words.data() + i + 1, def->argCount);
-        if (def->valid && !def->valid(shell, args)) return std::nullopt;
-        steps.push_back({def, args});
+        steps.push_back(def->prepare(shell, args));
+        if (!steps.back()) return std::nullopt;
         i += 1 + def->argCount;
     }
     if (steps.empty()) return std::nullopt;
     return steps;
 }
 
-bool runSteps(TerminalContext& ctx, const std::vector<Step>& steps) {
+bool runSteps(TerminalContext& ctx, const std::vector<Action>& steps) {
     if (!TSTestEnter(ctx)) return false;
-    for (const Step& s : steps)
-        if (!(s.def->run ? s.def->run(ctx, s.args) : press(ctx, s.def->button))) return false;
+    for (const Action& step : steps)
+        if (!step(ctx)) return false;
     return true;
 }
 
